The tests for the web game under /play/ check HEAD and If-None-Match almost entirely on one wasm file. A server that answered HEAD wrongly for a page or a script, or never sent 304 for a packed script, would still pass. I want each file type in the table, both folder addresses and the packed copies of vialora.js held to the same rules: HEAD describes what GET sends, and the current tag gets a 304. A page rewritten while the server runs should follow them too. Existing checks must stay as strict as they are.

The need comes from how narrowly two rules are tested. The conditional test takes one GET of /play/vialora.3f2a9c1b.wasm, keeps its tag, and repeats the request with four forms of If-None-Match. The HEAD request that follows the rewritten page asks for the same wasm file. The table test, the folder test and the Accept-Encoding test send plain GET requests and never return to the address with the tag they received.

That wasm file is an unrepresentative choice. Its cache rule is "public, max-age=31536000, immutable", so a browser seldom has to ask for it again. The files marked "no-cache" are the ones a browser revalidates on every visit, and for them the 304 is what saves the transfer. The page is asked for conditionally only once, with an outdated tag, so the tests show that a changed page is sent again but not that an unchanged one is spared.

The packed copies of vialora.js are the other gap. For them the server has to choose a variant from Accept-Encoding before it can know which length to report and which tag to compare. Suppose a server compared If-None-Match with the tag of the plain file, whatever coding had been negotiated. A request with "Accept-Encoding: gzip" and the tag just received would then get 200 and the whole body whenever the two tags differ. Under the present lines that request is never made, so the fault passes. Under the new lines the status 200 is compared with 304 and the test fails.

I express the two rules as two functions beside the existing free helpers: expectHeadToMatch and expectNotModified. Each takes the GET answer the test already holds, the target and any extra request headers. The expectation is therefore taken from what the server really sent for that request, and the tests that know the literal type, cache rule or body go on checking those against the GET answer.

The alternative is a new test that walks over kFiles and does everything there. It would need a GET of its own for each file, and it would still miss the folder addresses and the negotiated variants, because neither is a name in that map. Calling the helpers where a GET answer already exists covers those cases with two further requests for each answer.

For HEAD I compare a fixed list of fields instead of the whole headers map. Two answers may be produced in different seconds, so a Date field could differ without anything being wrong, and fields about the connection say nothing about the file. The list holds the type, length, coding, Vary, cache rule, tag and X-Content-Type-Options. header() returns an empty string for an absent field, so a field that GET omits must also be missing or empty in the HEAD answer.

Comparing HEAD with GET is not enough for the length, since both could report the same wrong number. I therefore also compare the HEAD length with the size of the body that GET delivered. This makes the helper fail when neither request reaches the server: the status is compared with 200, and an absent length is not "0". For empty.txt the expected value is "0", which is what a normal answer with an empty body should report.

The rewritten page gives a concrete example. The body "<!doctype html><title>Vialora, rebuilt again</title>" is 52 bytes long, and the version before it is 46. If a server kept the old length for HEAD, the present lines would not notice, because the only HEAD request goes to the wasm file. With the new lines, HEAD on /play/ has to report "52", so an answer of "46" fails. The page's new tag must also differ from pageTag and earn a 304 itself. The first of these already follows from the 200 that the outdated tag receives.

In the conditional test I turn the single wasm request into a small table: the wasm file, /play/, and vialora.js with gzip and with br. Each entry goes through the same four forms, namely the tag alone, the tag within a list, the tag marked weak, and the wildcard. Each entry also gets the request with the tag "other", which must still be answered with 200, and now with the same body as the first GET. The extra headers are sent every time, because a packed copy's tag only makes sense together with the Accept-Encoding that selected it.

The literal cache rule must not get lost in this. The present loop compares the 304's Cache-Control with the immutable text directly, while expectNotModified compares it with the first answer. So the table carries the expected rule and the first answer is checked against it, which ties the 304 to the same literal as before. For /play/ and the packed script I expect "no-cache", because neither address has a lasting name. That the packed copies take the rule of vialora.js is probably how the server works, since they are sent under its address.

The folder test gets the same treatment. At present it compares only the bodies of /play/ and /play/sub/ with their index files. I make it a loop that also expects status 200 and the HTML type, and then applies both helpers. Resolving a folder to its index is a step that a HEAD request or a conditional one could miss, and /play/ is the address the game is opened at.

Failures inside a shared helper are reported at the helper's own lines, which says little about the case that failed. Each helper therefore opens a SCOPED_TRACE with the method and target, and expectNotModified also includes the If-None-Match value. The tests that loop over a table have traces of their own, so a failing packed copy also shows the coding that was asked for.

I deliberately leave two expectations out. I do not require Vary on the 304, because nothing in these tests establishes that the server sends it there, and I do not send If-None-Match with HEAD for the same reason. Both would be guesses about the server and not consequences of behaviour that is already checked. What I do expect is what the wasm file already shows, applied to other files that presumably pass through the same code.

The cost is more requests. The table test goes from one request per file to three, and each entry of the conditional test makes six. They are small loopback requests that end when the server closes the connection, so I expect the added time to be minor. It still has to be checked that the server sets no request limit per client that this number could reach. Each call depends only on askServer, the standard library and the test framework.

@@ -95,6 +95,39 @@
     // closed at the end of this statement, so the content is on its way to no buffer of ours when
     // the next request is sent.
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The fields that describe a file, in lower case as RawAnswer::header takes them. Date and the
+// fields about the connection are left out, because they may differ between two correct answers.
+const char* const kFileHeaders[] = {
+    "content-type",  "content-length", "content-encoding",       "vary",
+    "cache-control", "etag",           "x-content-type-options",
+};
+
+/// Asks with HEAD for what GET answered with `got`, under the same request headers: the
+/// description must be the same and the body must stay away.
+void expectHeadToMatch(int port, const std::string& target, const RawAnswer& got,
+                       const std::string& headers = "") {
+    SCOPED_TRACE("HEAD " + target);
+    const RawAnswer head = askServer(port, target, headers, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    for (const char* name : kFileHeaders) {
+        EXPECT_EQ(head.header(name), got.header(name)) << name;
+    }
+    // Against the bytes GET delivered, since both answers could state the same wrong length.
+    EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size()));
+    EXPECT_EQ(head.body, "");
+}
+
+/// Repeats the GET that was answered with `got`, now with an If-None-Match that its tag matches.
+void expectNotModified(int port, const std::string& target, const RawAnswer& got,
+                       const std::string& ifNoneMatch, const std::string& headers = "") {
+    SCOPED_TRACE("GET " + target + " with If-None-Match: " + ifNoneMatch);
+    const RawAnswer again = askServer(port, target, headers + "If-None-Match: " + ifNoneMatch + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.header("etag"), got.header("etag"));
+    EXPECT_EQ(again.header("cache-control"), got.header("cache-control"));
 }
 
 /// A built web game in miniature, with a file and a folder beside it that must stay unreachable.
@@ -181,7 +214,10 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.path);
-        const RawAnswer answer = askServer(port, std::string("/play/") + expected.path);
+        const std::string target = std::string("/play/") + expected.path;
+        const RawAnswer answer = askServer(port, target);
+        expectHeadToMatch(port, target, answer);
+        expectNotModified(port, target, answer, answer.header("etag"));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("content-type"), expected.type);
         EXPECT_EQ(answer.header("cache-control"), expected.cacheControl);
@@ -196,8 +232,15 @@
 }
 
 TEST_F(WebGameServed, TheFolderAndItsSubfoldersAnswerWithTheirIndexAndTheBarePathRedirects) {
-    EXPECT_EQ(askServer(port, "/play/").body, kFiles.at("index.html"));
-    EXPECT_EQ(askServer(port, "/play/sub/").body, kFiles.at("sub/index.html"));
+    for (const auto& [folder, page] :
+         {std::pair{"/play/", "index.html"}, std::pair{"/play/sub/", "sub/index.html"}}) {
+        const RawAnswer answer = askServer(port, folder);
+        EXPECT_EQ(answer.status, 200) << folder;
+        EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8") << folder;
+        EXPECT_EQ(answer.body, kFiles.at(page)) << folder;
+        expectHeadToMatch(port, folder, answer);
+        expectNotModified(port, folder, answer, answer.header("etag"));
+    }
     // The page reads its testing parameters from the query, so the redirect keeps it.
     for (const auto& [target, location] :
          {std::pair{"/play", "/play/"}, std::pair{"/play?level=3&seed=7", "/play/?level=3&seed=7"}}) {
@@ -227,8 +270,11 @@
     std::vector<std::string> tags;
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.acceptEncoding);
-        const RawAnswer answer = askServer(
-            port, "/play/vialora.js", std::string("Accept-Encoding: ") + expected.acceptEncoding + "\r\n");
+        const std::string accept = std::string("Accept-Encoding: ") + expected.acceptEncoding + "\r\n";
+        const RawAnswer answer = askServer(port, "/play/vialora.js", accept);
+        // HEAD and a repeated request must settle on the same variant as this GET.
+        expectHeadToMatch(port, "/play/vialora.js", answer, accept);
+        expectNotModified(port, "/play/vialora.js", answer, answer.header("etag"), accept);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("content-encoding"), expected.coding);
         EXPECT_EQ(answer.header("content-type"), "text/javascript; charset=utf-8");
@@ -251,21 +297,35 @@
 }
 
 TEST_F(WebGameServed, ARequestNamingTheCurrentTagGets304AndHeadSendsNoBody) {
-    const RawAnswer first = askServer(port, "/play/vialora.3f2a9c1b.wasm");
-    const std::string tag = first.header("etag");
-    ASSERT_FALSE(tag.empty());
-    // The tag alone, within a list, marked weak, and the wildcard that matches whatever the
-    // current tag is.
-    for (const std::string& ifNoneMatch : {tag, "\"other\", " + tag, "W/" + tag, std::string("*")}) {
-        const RawAnswer again =
-            askServer(port, "/play/vialora.3f2a9c1b.wasm", "If-None-Match: " + ifNoneMatch + "\r\n");
-        EXPECT_EQ(again.status, 304) << ifNoneMatch;
-        EXPECT_EQ(again.body, "");
-        EXPECT_EQ(again.header("etag"), tag);
-        EXPECT_EQ(again.header("cache-control"), "public, max-age=31536000, immutable");
-    }
-    // A tag that does not match gets the full answer.
-    EXPECT_EQ(askServer(port, "/play/vialora.3f2a9c1b.wasm", "If-None-Match: \"other\"\r\n").status, 200);
+    // A file with a lasting name, the page that browsers ask for again on each visit, and both
+    // packed copies of the script, which need the header that selects them in every request.
+    const struct {
+        const char* target;
+        const char* headers;
+        const char* cacheControl;
+    } cases[] = {
+        {"/play/vialora.3f2a9c1b.wasm", "", "public, max-age=31536000, immutable"},
+        {"/play/", "", "no-cache"},
+        {"/play/vialora.js", "Accept-Encoding: gzip\r\n", "no-cache"},
+        {"/play/vialora.js", "Accept-Encoding: br\r\n", "no-cache"},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(std::string(asked.target) + " " + asked.headers);
+        const RawAnswer first = askServer(port, asked.target, asked.headers);
+        const std::string tag = first.header("etag");
+        ASSERT_FALSE(tag.empty());
+        EXPECT_EQ(first.header("cache-control"), asked.cacheControl);
+        // The tag alone, within a list, marked weak, and the wildcard that matches whatever the
+        // current tag is.
+        for (const std::string& ifNoneMatch : {tag, "\"other\", " + tag, "W/" + tag, std::string("*")}) {
+            expectNotModified(port, asked.target, first, ifNoneMatch, asked.headers);
+        }
+        // A tag that does not match gets the full answer.
+        const RawAnswer full =
+            askServer(port, asked.target, std::string(asked.headers) + "If-None-Match: \"other\"\r\n");
+        EXPECT_EQ(full.status, 200);
+        EXPECT_EQ(full.body, first.body);
+    }
 
     writeFile(web / "index.html", "<!doctype html><title>Vialora, rebuilt</title>");
     const std::string pageTag = askServer(port, "/play/").header("etag");
@@ -275,6 +335,10 @@
     const RawAnswer changed = askServer(port, "/play/", "If-None-Match: " + pageTag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "<!doctype html><title>Vialora, rebuilt again</title>");
+    // From here on the new page counts, for HEAD and for its own tag too.
+    EXPECT_NE(changed.header("etag"), pageTag);
+    expectHeadToMatch(port, "/play/", changed);
+    expectNotModified(port, "/play/", changed, changed.header("etag"));
 
     const RawAnswer head = askServer(port, "/play/vialora.3f2a9c1b.wasm", "", "HEAD");
     EXPECT_EQ(head.status, 200);
